The benchmark counters do not describe the measured frames correctly. allocs_per_frame also counts allocations made after the loop while the results are being reported, so an allocation-free frame shows a non-zero figure. paid_per_point_frame reflects only the first point. Count just the loop's allocations, and average payment over every point.

Measure takes allocationsBefore just ahead of the loop, but it calls bench::Allocations() again only in its last statement. By then it has already written state.counters["points"] and state.counters["paid_per_point_frame"]. The counters are a std::map keyed by std::string, so each first write allocates a map node, and a long key probably needs a heap buffer as well. The requiredMoney() call in between may also allocate while it builds its storage key. All of this is charged to the frames, although the purpose of the counter is to show whether a steady frame allocates nothing.

The payment figure has a different fault. It subtracts points.front()->requiredMoney() from its earlier value, so with 50 points it says nothing about the other 49. If only the first point took 50 units per frame and the rest took none, the present lines report 50, whereas the average per point is 1.

I take the allocation reading as the first thing after the loop, then the money reading, and only then fill the counters. Reordering the counter writes alone would be shorter, but the result would still depend on statement order in a way that a later counter could easily break. For the payment I sum requiredMoney() over all points before and after the loop and divide the difference by points times frames. The sum has to be a long long: each point starts near kNeverDone, which is 2,000,000,000, so two of them already exceed an int. The sum before the loop is read ahead of allocationsBefore, so it does not enter the allocation count either.

For a run of 1000 frames that allocate nothing, two map nodes alone make the present figure at least 0.002, while the new lines give 0. With one point the payment figure keeps its meaning, because the sum then has a single term. What is worth checking is that allocs_per_frame is exactly 0 when the loop does not allocate, and that a point which stops paying lowers the average.

@@ -65,18 +65,30 @@
   return out;
 }
 
+// The money all points together still ask for; two untouched points already exceed an int.
+template <class P>
+long long TotalRequired(const std::vector<P*>& points) {
+  long long total = 0;
+  for (P* point : points) total += point->requiredMoney();
+  return total;
+}
+
 template <class P>
 void Measure(benchmark::State& state, engine::World& world, const std::vector<P*>& points) {
-  const int requiredBefore = points.front()->requiredMoney();
+  const long long requiredBefore = TotalRequired(points);
   const long long allocationsBefore = bench::Allocations();
   for (auto _ : state) {
     isles::CurrentGame::SetMoney(kRichPlayer);
     world.Tick(kStep);
   }
+  // Read first: the money readings and the counters below may allocate, and that is not the frames' doing.
+  const long long allocations = bench::Allocations() - allocationsBefore;
+  const long long paid = requiredBefore - TotalRequired(points);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["points"] = static_cast<double>(points.size());
-  state.counters["paid_per_point_frame"] = static_cast<double>(requiredBefore - points.front()->requiredMoney()) / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
+  const double pointCount = static_cast<double>(points.size());
+  state.counters["points"] = pointCount;
+  state.counters["paid_per_point_frame"] = static_cast<double>(paid) / (pointCount * frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_RoadSignsFrame(benchmark::State& state) {
